The shooting panel picture test can pass without having looked at anything. The gun and bullet next to the selected ones are meant to be drawn without the accent colour, but that check also succeeds when such a control is hidden, has no size or lies outside the picture. A control missing from the layout crashes the test program, and a failed assertion leaves the destroyed host installed. Each of these cases should show up as an ordinary failed check that says what is wrong, and the host should be uninstalled however the test ends.

The weak point is how `ShowsAccent` answers. It takes a control, walks every pixel of the rectangle from `GetPos()`, and returns true at the first accent pixel. If the loops end without one, it returns false. That false has two meanings: the control was examined and has no accent colour, or there was nothing to examine. The test treats both as the same answer.

For the selected controls this does no harm, because `EXPECT_TRUE` fails in either case. For the neighbours it matters, because `EXPECT_FALSE` is satisfied by a control that is not there to be seen. The comment above those checks says that they prove the colour comes from selection rather than from every option. They only prove that if the neighbour really occupies part of the picture.

Take `shoot_gun_op_1` with the position {0, 0, 0, 0}, which is what a control has before any layout reaches it. The outer loop starts at 0 and must stay below 0, so it never runs, `ShowsAccent` returns false and the check passes. A position of {10, 440, 60, 460} in a picture 436 pixels high behaves almost the same way. The loops do run, but `pixelColor` gives an invalid colour for coordinates outside the image. Its green and blue are 0, so `IsAccent` rejects it and the check passes again.

A missing control is worse. `FindControl` is documented to return null for an unknown name, and `ShowsAccent` dereferences its argument at once. The lookup of `ShootControlItem` has the same problem: `GetInterface` is called on the result directly, and the `ASSERT_NE` on `panel` comes too late to help. A renamed control in the layout would therefore kill the whole test program instead of failing one case. The result of `Create` is ignored as well, although it is 0 when no native window could be made.

My first thought is to let `ShowsAccent` return a `testing::AssertionResult` and report failure for an undrawn control. That does not work, because `EXPECT_FALSE` accepts any failure result, so the neighbours would still pass. The expected answer has to be known where the control is examined. I therefore want one helper, `AccentIs`, that takes the wanted state and is always used under `EXPECT_TRUE`. It fails for an unusable control whichever state is wanted.

`AccentIs` looks the control up by name, so it can put that name into each failure message. It tests in order that the control exists, that `IsVisible()` holds, and that its rectangle overlaps the picture. Only then does it ask `ShowsAccent` and compare the answer with `wanted`. `ShowsAccent` keeps its loops but receives a rectangle instead of a control, which leaves it with the single job of scanning pixels.

For the overlap I use `Rect::Intersect` with a rectangle of the image's width and height. I do not demand that a control lies completely inside the picture, because a control cut off at the edge still has pixels that can be judged, and full containment would be a new layout requirement that nothing here states. With the clipped rectangle the scan also never asks the image for a pixel it does not have. The {0, 0, 0, 0} and {10, 440, 60, 460} examples both give an empty intersection, so the check now fails and says that the control covers no pixel of the picture.

Visibility needs its own test because a hidden control may well keep the rectangle from an earlier layout. In that case the overlap looks fine while the pixels belong to whatever lies behind it. `IsVisible()` covers both the control's own flag and the one given by an ancestor, so a hidden container is caught too. The options checked here are ones the user chooses from, so they are probably all visible in the layout, and the requirement should hold today in both languages.

The setup needs the same care. I keep the handle from `Create` and assert that it is not 0, then look up `ShootControlItem` and assert that it is not null before asking it for the `ShootControl` interface. The existing assertion on `panel` stays, since a control can exist and still not offer that interface. `pm` moves up to this point, so the setup and the later checks share one reference to the manager.

Every `ASSERT` returns from the test body, and today `SetHost(nullptr)` is the last statement of that body. After a failed assertion it is skipped, while `host` is a local object and is destroyed anyway, so the installed pointer refers to a dead object. Adding assertions without dealing with that would give the fault more ways to happen. A small `HostScope` installs the host in its constructor and clears it in its destructor, which runs on every return.

The order of destruction matters, because the host must outlive every window. `installed` is declared directly after `host` and before the inner scope that holds the window. The window therefore goes first, then the host is uninstalled, and only then is `host` itself destroyed. On the normal path this keeps the order that the existing comment describes, and I reword that comment to mention early returns. Clearing the host inside the inner scope would be wrong, since the window's destructor may still need it.

The test should still pin down the same five facts for `lan_en` and `lan_cn`: accent on `shoot_gun_op_2`, `bullet_op_6` and `shoot_image_display_switch`, and no accent on `shoot_gun_op_1` and `bullet_op_7`. None of these is loosened, and the two negative ones now also require a visible control with pixels in the picture. The colour thresholds in `IsAccent` do not need to change. I include `<string_view>` because the new helper takes the control name as a `std::string_view`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "panels/CShootControlUI.h"
 #include "support/TempDir.h"
@@ -47,11 +48,10 @@
     return colour.green() > 120 && colour.blue() > 120 && colour.red() < 100;
 }
 
-// Whether some pixel inside `control` shows the accent colour.
-bool ShowsAccent(const QImage& image, const CControlUI* control) {
+// Whether some pixel of `image` inside `rc` shows the accent colour.
+bool ShowsAccent(const QImage& image, const Rect& rc) {
     // Every pixel from the rect's top-left corner up to, but not including, its right and bottom
     // edges is scanned, stopping at the first accent pixel.
-    const Rect& rc = control->GetPos();
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
             if (IsAccent(image.pixelColor(x, y))) return true;
@@ -60,21 +60,57 @@
     return false;
 }
 
+// Succeeds when the control `name` is drawn with the accent colour (`wanted` true) or without it
+// (`wanted` false). A control that is missing, hidden or outside the picture fails either way:
+// it has no pixels that could tell whether it is drawn as selected.
+testing::AssertionResult AccentIs(bool wanted, const QImage& image, const CPaintManagerUI& pm,
+                                  std::string_view name) {
+    const CControlUI* control = pm.FindControl(name);
+    if (control == nullptr) {
+        return testing::AssertionFailure() << name << " is not in the layout";
+    }
+    if (!control->IsVisible()) {
+        return testing::AssertionFailure() << name << " is hidden";
+    }
+    const Rect rc = control->GetPos().Intersect(Rect{0, 0, image.width(), image.height()});
+    if (rc.IsEmpty()) {
+        return testing::AssertionFailure() << name << " covers no pixel of the picture";
+    }
+    if (ShowsAccent(image, rc) != wanted) {
+        return testing::AssertionFailure()
+               << name << (wanted ? " shows no accent pixel" : " shows an accent pixel");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Installs a host and uninstalls it on every way out of the test body, a failed ASSERT included.
+class HostScope {
+public:
+    explicit HostScope(Host* host) { SetHost(host); }
+    ~HostScope() { SetHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
 class ShootControlPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShootControlPicture, SelectedGunAndBulletShowInTheAccentColour) {
     QtHost host;
     // The host is set before any window exists and cleared only after the inner scope has
-    // destroyed the window.
-    SetHost(&host);
+    // destroyed the window, also when a failed ASSERT returns early.
+    const HostScope installed(&host);
     CPaintManagerUI::SetResourcePath(WARDEN_SOURCE_DIR "/data/skin/");
     ASSERT_TRUE(CResourceManager::GetInstance().LoadLanguage(GetParam() + ".xml"));
     test::TempDir user;
     {
         PanelWindow window;
-        window.Create(0, "shoot", UI_WNDSTYLE_FRAME & ~WS_VISIBLE, 0, Rect{0, 0, 504, 436});
-        auto* panel = static_cast<CShootControlUI*>(
-            window.Manager().FindControl("ShootControlItem")->GetInterface("ShootControl"));
+        const WindowHandle handle =
+            window.Create(0, "shoot", UI_WNDSTYLE_FRAME & ~WS_VISIBLE, 0, Rect{0, 0, 504, 436});
+        ASSERT_TRUE(handle != 0) << "the window was not created";
+        CPaintManagerUI& pm = window.Manager();
+        CControlUI* item = pm.FindControl("ShootControlItem");
+        ASSERT_NE(item, nullptr);
+        auto* panel = static_cast<CShootControlUI*>(item->GetInterface("ShootControl"));
         ASSERT_NE(panel, nullptr);
         // The panel writes its gun files into the temporary user folder and copies them from the
         // source tree's defaults.
@@ -91,17 +127,15 @@
             image.save(QString::fromStdString(std::string(folder) + "/shoot_control_" + GetParam() +
                                               ".png"));
         }
-        CPaintManagerUI& pm = window.Manager();
-        EXPECT_TRUE(ShowsAccent(image, pm.FindControl("shoot_gun_op_2")));
-        // The neighbours of the selected gun and bullet must not show the accent, so the colour
-        // comes from selection rather than from every option.
-        EXPECT_FALSE(ShowsAccent(image, pm.FindControl("shoot_gun_op_1")));
-        EXPECT_TRUE(ShowsAccent(image, pm.FindControl("bullet_op_6")));
-        EXPECT_FALSE(ShowsAccent(image, pm.FindControl("bullet_op_7")));
-        EXPECT_TRUE(ShowsAccent(image, pm.FindControl("shoot_image_display_switch")));
+        EXPECT_TRUE(AccentIs(true, image, pm, "shoot_gun_op_2"));
+        // The neighbours of the selected gun and bullet must be in the picture without the accent,
+        // so the colour comes from selection rather than from every option.
+        EXPECT_TRUE(AccentIs(false, image, pm, "shoot_gun_op_1"));
+        EXPECT_TRUE(AccentIs(true, image, pm, "bullet_op_6"));
+        EXPECT_TRUE(AccentIs(false, image, pm, "bullet_op_7"));
+        EXPECT_TRUE(AccentIs(true, image, pm, "shoot_image_display_switch"));
         window.DestroyWindow();
     }
-    SetHost(nullptr);
 }
 
 // Each language file is rendered and checked separately.
